The font list tests leave several documented results of the list code unpinned, and the comment on the sorted name array misstates what adding a name returns. Correct that comment, and cover the insertion index past the front, natural order where zeros and later digit runs matter, the style flag each face sets, upper-case installed spellings, a catalogue built from given faces, agreement between list entries and listed names, and fonts and pixel sizes per style and dpi. Also cover the gradient's proportions and painting, the selection bar, and the boundary cases of eliding and wrapping. The program itself stays unchanged.

The clearest fault is the comment above sortedArray. It says that Add returns 0 when it inserts and 1 when an equal name is already held. The header documents something else: Add returns the index of the text. The present checks cannot tell the two readings apart. "Font 10", "Font 2" and "Arial" arrive in descending order, so each one lands at index 0, and "FONT 2" then finds its equal at index 1. A reader who trusts the comment would write a caller that treats the result as a flag.

Rewording the comment is not enough, because the checks would still fit the wrong reading. I want an insertion that does not go to the front. With "Arial", "Font 2" and "Font 10" held, adding "Zeta" has to return 3 under the header's contract and 0 under the old comment. Adding "Font 3" afterwards returns 2, and adding "zeta" returns 4, because the first "Zeta" has moved up by one. Those three calls settle the question, and the resulting order confirms that the texts went where the indices say.

Find has a related gap at its ends. The nearby miss for "Font 3" gives an index in the middle of the array, which says nothing about the boundaries of the binary search. I add a miss before everything, "Aardvark", which must give 0, and a miss after everything, "Zeta", which must give 3. These come before the insertions, so the array still has its three texts at that point.

For natural order, the row "same value, more zeros first" shows that zeros matter when two values tie. It does not show that they matter only then. An implementation that looked at leading zeros before the value would put "Font 010" before "Font 9" and still satisfy that row. The new row expects 1 for that pair, since ten is greater than nine. I also add a pair whose first digit runs are equal and whose second runs decide, and the pair "Font 20" and "Font 100", where comparing characters gives the wrong answer. The slot probably checks the swapped call too, so each row should count in both directions.

The grouping of faces into families ends with a check on bold and italic for the second family. What is worth pinning separately is which single flag a face sets, above all that a face both bold and italic counts as bold italic and not as bold plus italic. That distinction decides the style in which a family name is drawn. A small data-driven slot with one face per row compares all four flags together, so a flag set by mistake fails as clearly as a missing one.

In listBuilding, the last check covers the full list with names whose spelling is the same everywhere. The header promises the catalogue spelling for known names and a single entry for names that differ only in case. I use an installed array with "ARIAL" and "Other Font 2". The short list must then be exactly "Arial". For the full list I check only that it has two entries, because the header does not say which spelling wins there, and I do not want the test to invent a rule.

InitInstalledFonts also has an overload that takes faces already enumerated, and this gives a cheap way to separate the two stages of filtering. I pass a bold Tahoma, an invented family in TrueType format and a Type 1 face. CollectFontFamilies keeps the first two, because the invented family breaks none of its rules. The catalogue must then keep only Tahoma, since Qt has no face with which to draw the other. Passing an empty list afterwards must leave no installed fonts while the known names remain. Tahoma is a safe choice because entryStyles already expects it to be drawn in bold from the pinned set.

ListEntries and ListFonts describe the same list in two forms, and the static LookUpFamily promises the same answer as a built catalogue. Instead of pinning more literal names, I compare the three for the short list and the full list. Every entry must have the text at the same position in ListFonts, the family that LookUpFamily gives for that text, a style equal to StyleOf for that family, and a family among the installed fonts. If the pinned font set grows, this slot should need no change.

The font helpers after that are checked at one point only. The font in entryStyles has pixel size 17, and it is italic. At 96 dpi, 13 points come to 17.33 pixels, so both truncation and rounding give 17. At 120 dpi the value is 21.67, and the documented rounding gives 22 where truncation would give 21. I therefore add a table of resolutions, including 192 dpi, where 34.67 becomes 35. A second table covers the bold and italic attributes for all four real styles, and StripFoundry gets a name without a tag, which it must return unchanged.

For the gradient, the last check before the eliding tests looks only at the final row of a height of 92. The header states proportions, so I choose heights for which they are whole numbers: 50, 100 and 200. For 100 rows, the top 20 are white. Of the remaining 80, 60 percent is 48, so grey starts at row 52. Between the two areas I require only that the rows are neutral and never get lighter on the way down. The exact step values are a detail of the fade, and I leave them unpinned.

FillItemGradient and SelectionBarRect do the visible work with these values, so they deserve direct checks. I paint into a small red image with an offset rectangle and compare both edge columns with ItemGradientRows. The pixels just outside the rectangle must still be red on all four sides, which catches an off-by-one in either direction. This needs QImage and QPainter, which belong to the same Qt module as QFontInfo. The selection bar is compared with a rectangle at the item's left edge that is kListMargin wide and as high as the item.

The eliding rows have widths 12 and 9 for "Tw Cen MT Condensed", but neither is the exact boundary. "Tw Cen MT" plus the ellipsis takes 10 units, so width 10 must still keep "MT", whereas width 9 gives "Tw Cen" plus the ellipsis. A comparison that is too strict by one unit would pass the present rows and fail the new one. I also add width 1 for "Broadway", where the ellipsis fits exactly and no letter does.

Wrapping has the same kind of gap. "one\ntwo" with two lines must come back whole, because nothing is left over and an ellipsis would be wrong. "Created: October 05, 2016" is currently tried with five lines. With two lines the last one becomes "October 05," plus the ellipsis, which fills the 12 units exactly, and with one line the result is "Created:" plus the ellipsis. These rows show that text left over inside a paragraph is marked just like whole lines left over.

I considered a separate test for the drawing helpers, but this one already owns them, and its opening comment says so. I extend that comment to name the painted gradient and the selection bar. Where the header leaves something open, such as the spelling in the full list, I check only what it promises. Everything the present slots verify stays in place.

@@ -2,15 +2,17 @@
  * Exercises the pieces behind the font list: StrCmpLogical natural ordering, CXSStringArray as a
  * sorted set without case, the pick of one style from four face flags, the grouping of face
  * descriptions into families, BuildFontList's short and full lists, and CXFontCatalogue run
- * against the pinned font set. The list-item drawing helpers are checked last: the row gradient,
- * elision at word boundaries and wrapping into a fixed number of lines. Each data-driven check
- * pairs a _data slot that builds rows with a slot that fetches them, and the catalogue tests call
- * BuildKnownFonts before InitInstalledFonts.
+ * against the pinned font set. The list-item drawing helpers are checked last: the row gradient
+ * and its painting, the selection bar, elision at word boundaries and wrapping into a fixed number
+ * of lines. Each data-driven check pairs a _data slot that builds rows with a slot that fetches
+ * them, and the catalogue tests call BuildKnownFonts before InitInstalledFonts.
  */
 #include "catalogue/fontcatalogue.h"
 #include "catalogue/listitemstyle.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // Registering FontStyleChoice with the meta-type system lets it be a QTest data column in
@@ -70,6 +72,13 @@
                                                       << "Font 7" << -1;
         QTest::newRow("equal") << "Modern No. 20"
                                << "modern no. 20" << 0;
+        // Leading zeros only break a tie: 010 is still ten, which sorts after 9.
+        QTest::newRow("value before zeros") << "Font 010"
+                                            << "Font 9" << 1;
+        QTest::newRow("second run decides") << "Ver 2.9"
+                                            << "Ver 2.10" << -1;
+        QTest::newRow("longer run is larger") << "Font 20"
+                                              << "Font 100" << -1;
     }
 
     void naturalOrder()
@@ -84,11 +93,12 @@
         QCOMPARE(sign(StrCmpLogical(b, a)), -order);
     }
 
-    // Add returns 0 when it inserts and 1 when an equal name is already held, and the array keeps
-    // natural order whatever order the names arrive in.
+    // Add returns the index at which the text is held, whether it has just been inserted or an
+    // equal text was there before. The array keeps natural order whatever order the names arrive in.
     void sortedArray()
     {
         CXSStringArray array;
+        // Each of these sorts before the ones already held, so each goes to index 0.
         QCOMPARE(array.Add(QStringLiteral("Font 10")), 0);
         QCOMPARE(array.Add(QStringLiteral("Font 2")), 0);
         QCOMPARE(array.Add(QStringLiteral("Arial")), 0);
@@ -104,6 +114,17 @@
         QVERIFY(!array.Find(u"Font 3", &index));
         QCOMPARE(index, 2);
         QVERIFY(!array.Contains(u"Zeta"));
+        // A miss before the first text gives index 0, a miss after the last one gives the size.
+        QVERIFY(!array.Find(u"Aardvark", &index));
+        QCOMPARE(index, 0);
+        QVERIFY(!array.Find(u"Zeta", &index));
+        QCOMPARE(index, 3);
+        // Insertions at the end and in the middle return those places, not just 0; the insertion
+        // of Font 3 moves Zeta from 3 to 4.
+        QCOMPARE(array.Add(QStringLiteral("Zeta")), 3);
+        QCOMPARE(array.Add(QStringLiteral("Font 3")), 2);
+        QCOMPARE(array.Add(QStringLiteral("zeta")), 4);
+        QCOMPARE(array.Items(), QStringList({"Arial", "Font 2", "Font 3", "Font 10", "Zeta"}));
         array.RemoveAll();
         QVERIFY(array.IsEmpty());
 
@@ -164,6 +185,32 @@
         QVERIFY(families[1].styles.bold && !families[1].styles.italic);
     }
 
+    // One face sets exactly one of the four flags: a face both bold and italic counts as bold
+    // italic, not as bold plus italic.
+    void stylesFromFaces_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QList<bool>>("flags"); // bold, regular, bold italic, italic
+        QTest::newRow("bold") << true << false << QList<bool>{true, false, false, false};
+        QTest::newRow("regular") << false << false << QList<bool>{false, true, false, false};
+        QTest::newRow("bold italic") << true << true << QList<bool>{false, false, true, false};
+        QTest::newRow("italic") << false << true << QList<bool>{false, false, false, true};
+    }
+
+    void stylesFromFaces()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QList<bool>, flags);
+        const QList<FontFaceInfo> faces = {Face({"Sans"}, "TrueType", bold, italic)};
+        const QList<InstalledFontFamily> families = CollectFontFamilies(faces);
+        QCOMPARE(families.size(), 1);
+        const FontStyles styles = families[0].styles;
+        const QList<bool> found{styles.bold, styles.regular, styles.boldItalic, styles.italic};
+        QCOMPARE(found, flags);
+    }
+
     void listBuilding()
     {
         const CXSStringArray known({"Arial", "Tahoma", "Verdana"});
@@ -182,6 +229,13 @@
         // that is not hidden: ticking "Show All Fonts" never drops the font a project uses.
         QCOMPARE(BuildFontList(known, installed, inactive, true, isInstalled),
                  QStringList({"Arial", "Other Font 2", "Other Font 10", "Tahoma"}));
+
+        // A known font installed under another spelling is listed in the catalogue's spelling, and
+        // the full list takes the two spellings once.
+        const CXSStringArray upperCase({"ARIAL", "Other Font 2"});
+        const auto isUpperCase = [&upperCase](const QString& name) { return upperCase.Contains(name); };
+        QCOMPARE(BuildFontList(known, upperCase, inactive, false, isUpperCase), QStringList{"Arial"});
+        QCOMPARE(BuildFontList(known, upperCase, inactive, true, isUpperCase).size(), 2);
     }
 
     void installedFonts()
@@ -225,6 +279,56 @@
         QCOMPARE(CXFontCatalogue::LookUpFamily(QStringLiteral("tahoma")), QStringLiteral("Tahoma"));
         QCOMPARE(CXFontCatalogue::LookUpFamily(QStringLiteral("Standard Symbols PS")), QString());
         QCOMPARE(CXFontCatalogue::LookUpFamily(QStringLiteral("Impact")), QString());
+    }
+
+    // The catalogue can be built from faces already enumerated. The invented family passes the
+    // rules of CollectFontFamilies, but Qt has no face to draw it with, so only Tahoma is kept.
+    void installedFromFaces()
+    {
+        const QList<FontFaceInfo> faces = {
+            Face({"Tahoma"}, "TrueType", true),
+            Face({"No Such Family"}, "TrueType"),
+            Face({"Z003"}, "Type 1"),
+        };
+        QCOMPARE(CollectFontFamilies(faces).size(), 2);
+        QVERIFY(CXFontCatalogue::IsFontSuitable(QStringLiteral("Tahoma"), FontStyleChoice::Bold));
+        QVERIFY(!CXFontCatalogue::IsFontSuitable(QStringLiteral("No Such Family"), FontStyleChoice::Regular));
+
+        CXFontCatalogue catalogue;
+        catalogue.BuildKnownFonts();
+        catalogue.InitInstalledFonts(faces);
+        QCOMPARE(catalogue.InstalledFonts().Items(), QStringList{"Tahoma"});
+        QCOMPARE(catalogue.ResolveFamily(QStringLiteral("tahoma")), QStringLiteral("Tahoma"));
+        QCOMPARE(catalogue.StyleOf(QStringLiteral("Tahoma")), FontStyleChoice::Bold);
+        QVERIFY(!catalogue.IsInstalled(QStringLiteral("No Such Family")));
+
+        // No faces leave no installed fonts; the known names are not touched.
+        catalogue.InitInstalledFonts(QList<FontFaceInfo>());
+        QVERIFY(catalogue.InstalledFonts().IsEmpty());
+        QVERIFY(!catalogue.IsInstalled(QStringLiteral("Tahoma")));
+        QCOMPARE(catalogue.KnownFonts().Items(), KnownFontNames());
+    }
+
+    // ListEntries holds the names of ListFonts in the same order, each with an installed family,
+    // the one LookUpFamily finds on its own, and the style of that family.
+    void entriesMatchList()
+    {
+        CXFontCatalogue catalogue;
+        catalogue.BuildKnownFonts();
+        catalogue.InitInstalledFonts();
+        for (const bool showAllFonts : {false, true}) {
+            const QStringList names = catalogue.ListFonts(showAllFonts);
+            const QList<FontListEntry> entries = catalogue.ListEntries(showAllFonts);
+            QCOMPARE(entries.size(), names.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const FontListEntry& entry = entries.at(i);
+                QCOMPARE(entry.text, names.at(i));
+                QCOMPARE(entry.family, CXFontCatalogue::LookUpFamily(entry.text));
+                QVERIFY(catalogue.InstalledFonts().Contains(entry.family));
+                QCOMPARE(entry.style, catalogue.StyleOf(entry.family));
+                QVERIFY(entry.style != FontStyleChoice::None);
+            }
+        }
     }
 
     void entryStyles()
@@ -253,8 +357,53 @@
         QCOMPARE(font.pixelSize(), 17);
         QVERIFY(font.italic());
         QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("Italic"));
-        // StripFoundry removes a trailing bracketed foundry tag from a family name.
+        // StripFoundry removes a trailing bracketed foundry tag from a family name and leaves a
+        // name without one alone.
         QCOMPARE(StripFoundry(QStringLiteral("Z003 [urw]")), QStringLiteral("Z003"));
+        QCOMPARE(StripFoundry(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
+    }
+
+    // 13 points at the given dots per inch, rounded: 120 dpi gives 21.67 and 192 dpi gives 34.67,
+    // which both round up.
+    void entryPixelSize_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("72 dpi") << 72 << 13;
+        QTest::newRow("96 dpi") << 96 << 17;
+        QTest::newRow("120 dpi") << 120 << 22;
+        QTest::newRow("144 dpi") << 144 << 26;
+        QTest::newRow("192 dpi") << 192 << 35;
+    }
+
+    void entryPixelSize()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(FontEntryPixelSize(dpi), pixels);
+    }
+
+    void fontForStyle_data()
+    {
+        QTest::addColumn<FontStyleChoice>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << FontStyleChoice::Bold << true << false;
+        QTest::newRow("regular") << FontStyleChoice::Regular << false << false;
+        QTest::newRow("bold italic") << FontStyleChoice::BoldItalic << true << true;
+        QTest::newRow("italic") << FontStyleChoice::Italic << false << true;
+    }
+
+    void fontForStyle()
+    {
+        QFETCH(FontStyleChoice, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont font = MakeFontForStyle(QStringLiteral("Tahoma"), style, 20);
+        QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(font.pixelSize(), 20);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
     }
 
     void itemGradient()
@@ -280,6 +429,63 @@
         QCOMPARE(ItemGradientRows(92).last(), kListBackground);
     }
 
+    // Heights whose proportions are whole rows: the top 20 percent is white, and the bottom 60
+    // percent of the rest is grey.
+    void gradientProportions_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fadeStart");
+        QTest::addColumn<int>("greyStart");
+        QTest::newRow("50 rows") << 50 << 10 << 26;
+        QTest::newRow("100 rows") << 100 << 20 << 52;
+        QTest::newRow("200 rows") << 200 << 40 << 104;
+    }
+
+    void gradientProportions()
+    {
+        QFETCH(int, height);
+        QFETCH(int, fadeStart);
+        QFETCH(int, greyStart);
+        const QList<QRgb> rows = ItemGradientRows(height);
+        QCOMPARE(rows.size(), height);
+        for (int y = 0; y < fadeStart; ++y)
+            QCOMPARE(rows.at(y), qRgb(255, 255, 255));
+        // The fade stays neutral and never gets lighter on the way down.
+        for (int y = fadeStart; y < greyStart; ++y) {
+            QVERIFY(qRed(rows.at(y)) <= qRed(rows.at(y - 1)));
+            QVERIFY(qRed(rows.at(y)) == qGreen(rows.at(y)) && qRed(rows.at(y)) == qBlue(rows.at(y)));
+        }
+        for (int y = greyStart; y < height; ++y)
+            QCOMPARE(rows.at(y), kListBackground);
+    }
+
+    // The painted rectangle covers x 3 to 8 and y 2 to 36; the red around it must survive.
+    void paintedGradient()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage image(12, 40, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            FillItemGradient(painter, QRect(3, 2, 6, 35));
+        }
+        const QList<QRgb> rows = ItemGradientRows(35);
+        for (int y = 0; y < 35; ++y) {
+            QCOMPARE(image.pixel(3, 2 + y), rows.at(y));
+            QCOMPARE(image.pixel(8, 2 + y), rows.at(y));
+            QCOMPARE(image.pixel(2, 2 + y), red);
+            QCOMPARE(image.pixel(9, 2 + y), red);
+        }
+        QCOMPARE(image.pixel(5, 1), red);
+        QCOMPARE(image.pixel(5, 37), red);
+    }
+
+    void selectionBar()
+    {
+        // At the item's own left edge, not at 0, and as high as the item.
+        QCOMPARE(SelectionBarRect(QRect(10, 20, 200, 35)), QRect(10, 20, kListMargin, 35));
+    }
+
     // At width 12, Tw Cen MT Condensed drops Condensed and becomes Tw Cen MT plus the ellipsis, 10
     // units. At width 9 that is one unit too wide, so MT goes as well. A first word that cannot
     // fit is cut inside the word, Haett plus the ellipsis filling 6 units, and width 0 still
@@ -295,6 +501,10 @@
         QTest::newRow("two words dropped") << "Tw Cen MT Condensed" << 9 << QString::fromUtf8("Tw Cen\u2026");
         QTest::newRow("first word too long") << "Haettenschweiler" << 6 << QString::fromUtf8("Haett\u2026");
         QTest::newRow("nothing fits") << "Broadway" << 0 << QString::fromUtf8("\u2026");
+        // The ellipsis may fill the width exactly, after a word or alone.
+        QTest::newRow("word and ellipsis fit exactly")
+            << "Tw Cen MT Condensed" << 10 << QString::fromUtf8("Tw Cen MT\u2026");
+        QTest::newRow("only the ellipsis fits") << "Broadway" << 1 << QString::fromUtf8("\u2026");
     }
 
     void elideAtWord()
@@ -322,6 +532,12 @@
         QTest::newRow("more lines than room") << "one\ntwo\nthree" << 2 << QStringList{"one", "two" + e};
         QTest::newRow("word wider than a line") << "Orientation:Landscape" << 5 << QStringList{"Orientation" + e};
         QTest::newRow("no room at all") << "one\ntwo" << 0 << QStringList{"one" + e};
+        // No ellipsis when the text ends on the last line allowed.
+        QTest::newRow("room used up exactly") << "one\ntwo" << 2 << QStringList{"one", "two"};
+        // Words left over from a wrapped line are marked like whole lines left over.
+        QTest::newRow("words left over")
+            << "Created: October 05, 2016" << 2 << QStringList{"Created:", "October 05," + e};
+        QTest::newRow("one line only") << "Created: October 05, 2016" << 1 << QStringList{"Created:" + e};
     }
 
     void wrapIntoLines()
